The datagram fuzz target checks that the peer and reply counts stay in bounds, but not whether a datagram was entitled to change the link. A peer list taken while no join waits, a listing kept outside a search or a joiner admitted by a host with joins closed all go unnoticed. For datagrams other than packets that pass the packet layer's checks, the target should fail when the link gains a reply, a peer, an accepted join or a new role that the datagram could not give it. The written seeds should also include refused datagrams and full tables.

The target hands each datagram to HandleUdpDatagram and then looks at the link's globals. What it checks today is mostly shape: gUdpPeerCount is between 0 and UDP_MAX_PEERS, gUdpReplyCount is between 0 and UDP_MAX_REPLIES, and each kept name has a NUL within SESSION_NAME_BYTES. While joining, each peer must also satisfy IsPeerAddress. Only the "data" branch compares a result with what the input deserved, by holding passed against WellFormedPacket.

The gap is that none of the shape checks ask why the state changed. If the handler lost its test for a waiting join, an unsolicited "srja" would replace or extend the peer list with plausible addresses, and each present check would still hold. The link's header is explicit on this point: "srja" is taken only from the host the join waits on, "srvr" only during a search, and a datagram of the wrong length is refused. These are rules about turn and sender, so they need the state before the datagram as well as the state after it.

So I take a snapshot of the link before each call. The loop already saves gNetStatistics.badPacketsReceived in a local called before, so the natural step is to widen that local into a small LinkSnapshot that holds the counter, the role flags, the join host, the reply count and the peers. Its members initialise themselves from the globals, which keeps the loop to one declaration.

One alternative is a complete model of the link that predicts the exact state after every datagram. I decide against it, because it would have to fix details that the header leaves open, such as whether a repeated listing counts as a second reply, or whether one bad address makes a whole peer list unusable. A model that guesses these would fail on a correct program. I check permissions instead: a datagram that is entitled to a change may or may not cause it, and one that is not entitled must not.

For replies this gives a simple rule. A datagram may add a reply only if the link was searching and the datagram is "srvr" followed by exactly sizeof(SessionListing) bytes, which is 47. The count may then stay or rise by one. In every other case it must stay as it was. I do not require a rise, since the table may be full or the listing may be a repeat.

For a join the rule needs three facts together: the join was waiting, the source is the recorded join host, and the datagram is "srja" with exactly the 164 bytes of UdpPeerList. gUdpJoinAccepted may become nonzero only then. An acceptance that was already there stays legitimate, so a later unrelated datagram does not trip the check.

For peers I collect the addresses that the datagram can offer. An empty "srvj" to a host with joins open offers its own sender. A valid answer to a join offers the addresses within its count, plus the sender and gOwnAddress, because the peer list is documented as including this machine too. Everything else offers nothing. After the call, each peer must be among these or among the peers from before, and the count may not exceed the two together.

The count inside a "srja" is outside input and may be negative or huge. I read it as u32 and cap it at UDP_MAX_PEERS before walking the addresses, so the target never reads past the 168-byte datagram. It also means that the check tolerates a handler that refuses such a list as well as one that clamps it, while an address beyond a valid count still counts as unexplained.

Take a "srja" from the first source that lists two peers, arriving while gUdpJoinWaiting is 0. Suppose the handler took it wrongly and the second listed address joined the table. Under the present lines the count is still far below UDP_MAX_PEERS and the joining check does not run, so the input passes. Under the new lines nothing is offered, the new address is not among the earlier peers, and FUZZ_CHECK fails.

Take also a "srvr" during a search with 48 payload bytes instead of 47. If it were kept, gUdpReplyCount would go from 0 to 1, and the present check accepts 1 as a count within the limit. Under the new lines the datagram is 52 bytes where 51 are required, so the count has to remain 0. With exactly 47 payload bytes, both 0 and 1 are accepted.

Well-formed "data" packets need an exception. They go on to reassembly, and the message layer can probably change the player table, the peers and even the host on the strength of a complete message. Judging that would mean modelling the message layer inside this target. I therefore skip the comparison when the packet passed, but keep it for a damaged packet, which is dropped before reassembly and so has no business adding a peer or a reply.

The order inside the loop matters. The comparison walks gUdpPeers up to gUdpPeerCount, so it has to come after the existing bounds checks; otherwise an overfull count would make the target itself read past the array instead of naming the failed property. The next snapshot copies the same range and is safe for the same reason. The joining check with IsPeerAddress stays, since it covers a different question: whether an offered address is usable at all.

The role flags complete the picture. A datagram may end a wait, so I do not require gUdpSearching or gUdpJoinWaiting to stay set, only that neither appears from nothing and that a wait which goes on keeps its host. gUdpHosting and gUdpJoinsClosed must be unchanged, because hosting and closing joins are local decisions. I leave the removal of peers unchecked, as the header does not say enough about when a refusal may shorten the list.

The present seeds send mostly datagrams of the right form, so the fuzzer would have to discover exact lengths and near misses by itself. I add two seeds per link state. One holds near misses: a "srja" from the wrong source, one that is a byte short, one that claims 41 peers, a listing a byte too long, a "srvj" with a payload, a "srjf" from a stranger and a damaged packet. The other holds a 40-address peer list and 33 listings with distinct session ids, one more than UDP_MAX_REPLIES. The existing seeds keep their names and bytes, because the new listings are numbered in a copy. What the runs should pin down is that all seeds pass in every state, and that dropping any one turn, sender or length test in the handler makes the target fail.

@@ -10,6 +10,12 @@
 // holds only addresses a peer can have; at most 32 replies are kept, each
 // name ended within its field; every "data" datagram is counted once by the
 // packet layer, and its packets that pass are exactly the well-formed ones.
+// Every datagram but a packet that passes (the message layer may act on it)
+// is also held against the link as it stood before: only a whole "srvr"
+// during a search adds a reply, one at most; only a whole "srja" from the
+// host a join waits on makes the join accepted; a new peer comes from such a
+// "srja" or is the sender of an empty "srvj" to a host that takes joins; and
+// none of them starts a search or a join or changes the hosting.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -35,6 +41,19 @@
 const size_t kSourceCount = sizeof kSources / sizeof kSources[0];
 
 Preferences gFuzzPreferences = {};
+
+// The link as it stands when the snapshot is made, before a datagram.
+struct LinkSnapshot {
+  u32 badPackets = gNetStatistics.badPacketsReceived;
+  i32 hosting = gUdpHosting;
+  i32 joinsClosed = gUdpJoinsClosed;
+  i32 joinAccepted = gUdpJoinAccepted;
+  i32 searching = gUdpSearching;
+  i32 joinWaiting = gUdpJoinWaiting;
+  u32 joinHost = gUdpJoinHost;
+  i32 replyCount = gUdpReplyCount;
+  std::vector<u32> peers = std::vector<u32>(gUdpPeers, gUdpPeers + gUdpPeerCount);
+};
 
 void ResetLink(u8 state) {
   gUdpHosting = gUdpJoinsClosed = gUdpJoinAccepted = gUdpSearching = gUdpJoinWaiting = 0;
@@ -77,12 +96,50 @@
   return host != 0 && host != 0xFFFFFFFFu && (host >> 28) != 0xE && (host >> 24) != 127;
 }
 
+// Whether the datagram is the tag and a payload of exactly that many bytes.
+bool IsDatagram(const std::vector<u8>& datagram, const char* tag, size_t payloadBytes) {
+  return datagram.size() == 4 + payloadBytes && memcmp(datagram.data(), tag, 4) == 0;
+}
+
 bool WellFormedPacket(const std::vector<u8>& p) {
   if (p.size() < 8 || p.size() != static_cast<size_t>(p[0]) + 8) return false;
   std::vector<u8> copy = p;
   const u16 stored = LoadLe16(copy.data() + 2);
   StoreLe16(copy.data() + 2, 0);
   return static_cast<u16>(Checksum32(copy.data(), static_cast<i32>(copy.size()))) == stored;
+}
+
+// Whether the datagram is the answer that the waiting join may take.
+bool AnswersJoin(const LinkSnapshot& before, u32 source, const std::vector<u8>& datagram) {
+  return before.joinWaiting && source == before.joinHost && IsDatagram(datagram, "srja", sizeof(UdpPeerList));
+}
+
+// The addresses the datagram may bring into the peer list.
+std::vector<u32> OfferedPeers(const LinkSnapshot& before, u32 source, const std::vector<u8>& datagram) {
+  if (before.hosting && !before.joinsClosed && IsDatagram(datagram, "srvj", 0)) return {source};
+  if (!AnswersJoin(before, source, datagram)) return {};
+  std::vector<u32> offered = {source, gOwnAddress};
+  const u32 count = std::min<u32>(LoadLe32(datagram.data() + 4), UDP_MAX_PEERS);
+  for (u32 i = 0; i < count; ++i) offered.push_back(LoadLe32(datagram.data() + 8 + 4 * i));
+  return offered;
+}
+
+// Checks that the link gained nothing the datagram could not give it. What
+// it may give it need not: a repeat or a full table changes nothing.
+void CheckLinkChanges(const LinkSnapshot& before, u32 source, const std::vector<u8>& datagram) {
+  FUZZ_CHECK(gUdpHosting == before.hosting && gUdpJoinsClosed == before.joinsClosed);
+  FUZZ_CHECK(!gUdpSearching || before.searching);
+  FUZZ_CHECK(!gUdpJoinWaiting || (before.joinWaiting && gUdpJoinHost == before.joinHost));
+  FUZZ_CHECK(!gUdpJoinAccepted || before.joinAccepted || AnswersJoin(before, source, datagram));
+  const bool listing = before.searching && IsDatagram(datagram, "srvr", sizeof(SessionListing));
+  FUZZ_CHECK(gUdpReplyCount >= before.replyCount);
+  FUZZ_CHECK(gUdpReplyCount <= before.replyCount + (listing ? 1 : 0));
+  std::vector<u32> known = OfferedPeers(before, source, datagram);
+  known.insert(known.end(), before.peers.begin(), before.peers.end());
+  FUZZ_CHECK(static_cast<size_t>(gUdpPeerCount) <= known.size());
+  for (i32 i = 0; i < gUdpPeerCount; ++i) {
+    FUZZ_CHECK(std::find(known.begin(), known.end(), gUdpPeers[i]) != known.end());
+  }
 }
 
 void Append(std::vector<u8>* out, u8 source, const std::string& tag, const std::vector<u8>& payload) {
@@ -101,6 +158,17 @@
   memcpy(listing.data() + 16, "Seed", 4);
   std::vector<u8> packet = {3, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'};
   StoreLe16(packet.data() + 2, static_cast<u16>(Checksum32(packet.data(), static_cast<i32>(packet.size()))));
+  // Near misses of the above, and payloads that fill the link's tables.
+  const std::vector<u8> shortPeerList(peerList.begin(), peerList.end() - 1);
+  std::vector<u8> fullPeerList(sizeof(UdpPeerList), 0);
+  StoreLe32(fullPeerList.data(), UDP_MAX_PEERS);
+  for (i32 i = 0; i < UDP_MAX_PEERS; ++i) StoreLe32(fullPeerList.data() + 4 + 4 * i, htonl(0x0A4D0010u + i));
+  std::vector<u8> overfullPeerList = fullPeerList;
+  StoreLe32(overfullPeerList.data(), UDP_MAX_PEERS + 1);
+  std::vector<u8> longListing = listing;
+  longListing.push_back(0);
+  std::vector<u8> damagedPacket = packet;
+  damagedPacket.back() ^= 1;
   for (u8 state = 0; state < STATES; ++state) {
     std::vector<u8> seed = {state};
     Append(&seed, 0, "srja", peerList);
@@ -112,6 +180,25 @@
     Append(&seed, 2, "data", packet);
     Append(&seed, 3, "xx", {});
     FuzzWriteSeed(dir, "state" + std::to_string(state), seed.data(), seed.size());
+
+    std::vector<u8> refused = {state};
+    Append(&refused, 1, "srja", peerList);
+    Append(&refused, 0, "srja", shortPeerList);
+    Append(&refused, 0, "srja", overfullPeerList);
+    Append(&refused, 1, "srvr", longListing);
+    Append(&refused, 2, "srvj", {1});
+    Append(&refused, 2, "srjf", {});
+    Append(&refused, 2, "data", damagedPacket);
+    FuzzWriteSeed(dir, "refused" + std::to_string(state), refused.data(), refused.size());
+
+    std::vector<u8> full = {state};
+    Append(&full, 0, "srja", fullPeerList);
+    std::vector<u8> numbered = listing;
+    for (i32 i = 0; i <= UDP_MAX_REPLIES; ++i) {
+      StoreLe32(numbered.data(), static_cast<u32>(i + 1));  // the session id
+      Append(&full, static_cast<u8>(i % 3), "srvr", numbered);
+    }
+    FuzzWriteSeed(dir, "full" + std::to_string(state), full.data(), full.size());
   }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
@@ -131,18 +218,22 @@
     // A copy of exactly the datagram, so that a read past it is caught.
     std::vector<u8> datagram(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    const u32 before = gNetStatistics.badPacketsReceived;
+    const LinkSnapshot before;
+    bool reassembled = false;  // a packet that passed: the message layer had it
     HandleUdpDatagram(source, datagram.empty() ? nullptr : datagram.data(), static_cast<i32>(datagram.size()));
     if (length >= 4 && memcmp(datagram.data(), "data", 4) == 0) {
       ++dataDatagrams;
       const std::vector<u8> packet(datagram.begin() + 4, datagram.end());
-      const bool passed = gNetStatistics.badPacketsReceived == before;
+      const bool passed = gNetStatistics.badPacketsReceived == before.badPackets;
       FUZZ_CHECK(passed == WellFormedPacket(packet));
       goodPackets += passed;
+      reassembled = passed;
     }
     FUZZ_CHECK(gUdpPeerCount >= 0 && gUdpPeerCount <= UDP_MAX_PEERS);
     FUZZ_CHECK(gUdpReplyCount >= 0 && gUdpReplyCount <= UDP_MAX_REPLIES);
     for (i32 i = 0; i < gUdpReplyCount; ++i) FUZZ_CHECK(memchr(gUdpReplies[i].name, 0, SESSION_NAME_BYTES));
+    // After the bounds above: this walks the peer list to its count.
+    if (!reassembled) CheckLinkChanges(before, source, datagram);
     if (joining) {
       for (i32 i = 0; i < gUdpPeerCount; ++i) FUZZ_CHECK(IsPeerAddress(gUdpPeers[i]));
     }
